The format and strip checks in StringLibTest are harder to read than they should be. The checks that compare a call's text repeat the same nested conversion around the call, which buries the arguments and the expected string. FormatErrors also gives a null argument a hidden meaning, "call with the format alone", so its loop has two call forms and its table cannot describe a call that really passes null. Please make these checks say directly what they call and what they expect. Every input and expected text checked today must stay covered.

The format and strip tests compare plain strings, but the call helper Ok returns an SCObject. Each such check therefore wraps the call as Text(Ok(...)) before comparing. The wrapper appears in four checks at the start of FormatReadsItsArgumentsFromTheStack, in the last check of FormatErrors, and in five checks of StripFamily. It carries no information about the case, and it pushes the braces and the expected text further right.

FormatErrors has a different problem. Its table holds a format, one argument and an error text, yet its first case needs a call with no argument at all. The present code encodes that as a null SCObject in the arg field, and the loop tests c.arg.IsNull() to choose between two forms of the Fails call. The comment above the test has to explain this convention, and only one case uses it. It also takes a legitimate script value out of the table. A row such as "%s" with SCObject() looks like a check of what format does with null, but the loop would run it with the format alone.

For the wrapper, I add a small fixture helper, OkText, which takes the same function name and argument list as Ok and returns Text of the result. I prefer this to a helper for format alone, because the strip functions need exactly the same conversion. Passing the initializer list on is safe, since its elements live until the end of the full expression that contains the call. I keep the arguments as explicit SCObject and Str values. A variadic helper that converts raw C++ values looks shorter, but SCObject has no constructor for const char* and does have one for bool, so a bare string literal could silently become a boolean.

For the error test, I take the missing argument case out of the table and check it directly with Fails("format", {Str("%d")}). Each remaining row then means one thing: call format with this format and this argument, and expect this error. The loop becomes a single check without a branch. The alternative is a separate argument count or flag in Case, but every row would then carry a field that matters to one case, and the loop would keep its two call forms.

Two inputs show that the checks keep their meaning. For "%d" without an argument, the present loop sees a null arg, calls format with the format alone and expects "not enough paramters for the given format string". The new check makes that same call and expects that same text, including its spelling. For "%d" with Str("x"), the present loop takes the other side of the conditional, and the new loop makes the same two-argument call and still expects "integer expected for the specified format".

The success checks work the same way. For "strip" with "  a b  ", Ok returns a string value, Text turns it into "a b", and the check compares that. OkText runs those two steps in the same order. A call that fails unexpectedly is still reported by the expectation inside Ok, and a result of the wrong type still becomes the marker text that Text returns, so a bad result remains an ordinary mismatch.

The check for a printed zero byte has to stay on Ok. It needs the SCObject itself so that it can build the string from the explicit length, and a helper that returns text through a C string would cut the result at the zero byte after '<'. The strip check for an integer argument also stays on Fails, because it expects an error.

Two comments need to follow the code. The fixture comment that introduces Ok and Fails should name the new helper as well, and the comment above FormatErrors must stop describing the null convention and say why the missing argument case stands apart. No new test is needed, since the tests are what changes here. What matters is that each input keeps its expected text, that the missing argument call is still made, and that the loop still prints c.format when a row fails.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs format, strip and split as script calls on a VM whose root table holds the string library.
-// Ok returns a call's result and Fails its error text, so the tests compare plain strings. Join
-// flattens the array that split returns for the same purpose.
+// Ok returns a call's result, OkText that result as text and Fails the error text of a failed call,
+// so the tests compare plain strings. Join flattens the array that split returns for the same
+// purpose.
 class StringLibTest : public ScriptLibTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,8 @@
         EXPECT_EQ(scstd_register_stringlib(v), 1);
         v->Pop();
     }
+    // The text returned by a call expected to succeed.
+    std::string OkText(const char* global, std::initializer_list<SCObject> args) { return Text(Ok(global, args)); }
     // The pieces of an array of strings joined by '|', with their count.
     static std::string Join(const SCObject& a) {
         // Returning a marker text instead of reading a wrong type turns a bad result into an
@@ -39,11 +42,11 @@
 // Arguments are taken in order and converted to what the specifier needs: 2.9 is cut to 2 for %d.
 // "%%" uses no argument, and surplus arguments are ignored.
 TEST_F(StringLibTest, FormatReadsItsArgumentsFromTheStack) {
-    EXPECT_EQ(Text(Ok("format", {Str("%5.2f|"), SCObject(3.14159f)})), " 3.14|");
-    EXPECT_EQ(Text(Ok("format", {Str("%d %x %X %o"), SCObject(2.9f), SCObject(255), SCObject(255), SCObject(8)})),
+    EXPECT_EQ(OkText("format", {Str("%5.2f|"), SCObject(3.14159f)}), " 3.14|");
+    EXPECT_EQ(OkText("format", {Str("%d %x %X %o"), SCObject(2.9f), SCObject(255), SCObject(255), SCObject(8)}),
               "2 ff FF 10");
-    EXPECT_EQ(Text(Ok("format", {Str("%s-%s 100%%"), Str("a"), Str("b")})), "a-b 100%");
-    EXPECT_EQ(Text(Ok("format", {Str("%s"), Str("extra"), Str("ignored")})), "extra");
+    EXPECT_EQ(OkText("format", {Str("%s-%s 100%%"), Str("a"), Str("b")}), "a-b 100%");
+    EXPECT_EQ(OkText("format", {Str("%s"), Str("extra"), Str("ignored")}), "extra");
     // The result keeps the zero bytes that were printed.
     SCObject zero = Ok("format", {Str("<%c>"), SCObject(0)});
     ASSERT_TRUE(zero.IsString());
@@ -52,16 +55,16 @@
     EXPECT_EQ(std::string(zero.String()->Text(), size_t(zero.String()->Length())), std::string("<\0>", 3));
 }
 
-// A null arg marks a case called with the format alone, which is how the missing argument error is
-// reached. Width and precision of 100 are refused for having three digits, and the flags have a
-// length limit of their own.
+// The missing argument error needs a call with the format alone, so it is checked apart from the
+// table, where every case passes one argument. Width and precision of 100 are refused for having
+// three digits, and the flags have a length limit of their own.
 TEST_F(StringLibTest, FormatErrors) {
+    EXPECT_EQ(Fails("format", {Str("%d")}), "not enough paramters for the given format string");
     struct Case {
         const char* format;
         SCObject arg;
         const char* error;
     } cases[] = {
-        {"%d", SCObject(), "not enough paramters for the given format string"},
         {"%d", Str("x"), "integer expected for the specified format"},
         {"%f", Str("x"), "float expected for the specified format"},
         {"%s", SCObject(1), "string expected for the specified format"},
@@ -70,21 +73,18 @@
         {"%1.100f", SCObject(1), "precision format too long"},
         {"%---------------------d", SCObject(1), "format too long"},
     };
-    for (const Case& c : cases) {
-        std::string err = c.arg.IsNull() ? Fails("format", {Str(c.format)}) : Fails("format", {Str(c.format), c.arg});
-        EXPECT_EQ(err, c.error) << c.format;
-    }
-    EXPECT_EQ(Text(Ok("format", {Str("%--------------------d"), SCObject(1)})), "1");  // 20 flags pass
+    for (const Case& c : cases) EXPECT_EQ(Fails("format", {Str(c.format), c.arg}), c.error) << c.format;
+    EXPECT_EQ(OkText("format", {Str("%--------------------d"), SCObject(1)}), "1");  // 20 flags pass
 }
 
 // Whitespace covers space, tab, newline, vertical tab, form feed and carriage return. Inner spaces
 // stay, and text made of nothing else becomes empty.
 TEST_F(StringLibTest, StripFamily) {
-    EXPECT_EQ(Text(Ok("strip", {Str("  a b  ")})), "a b");
-    EXPECT_EQ(Text(Ok("lstrip", {Str("  a b  ")})), "a b  ");
-    EXPECT_EQ(Text(Ok("rstrip", {Str("  a b  ")})), "  a b");
-    EXPECT_EQ(Text(Ok("strip", {Str(" \t\n\v\f\r ")})), "");
-    EXPECT_EQ(Text(Ok("rstrip", {Str("x   ")})), "x");
+    EXPECT_EQ(OkText("strip", {Str("  a b  ")}), "a b");
+    EXPECT_EQ(OkText("lstrip", {Str("  a b  ")}), "a b  ");
+    EXPECT_EQ(OkText("rstrip", {Str("  a b  ")}), "  a b");
+    EXPECT_EQ(OkText("strip", {Str(" \t\n\v\f\r ")}), "");
+    EXPECT_EQ(OkText("rstrip", {Str("x   ")}), "x");
     EXPECT_EQ(Fails("strip", {SCObject(1)}), "parameter 1 has an invalid type 'integer' ; expected: 'string'");
 }
 
